The disabled load test tells too little when it fails and can pass for the wrong reason. If the quiet and the busy battle differ, it gives only the two text sizes after three turns, so nobody can see when or where the computer's play diverged. The spinning threads also stop at a time bound. If the busy play outlives that bound, it finishes on a quiet machine and the test does not notice. The test should compare the battles turn by turn, show the first differing line, and fail when the load ends early, with a bound generous enough for slow hosts.

PlayLargeBattle plays all kTurns turns in a single PlayUntilTurn call, then returns one string and writes one count of searches out of budget through a reference. The test compares the two strings once, at the very end. That answers whether the two plays agree, but nothing about how they came to differ. A path search cut short in the first of the three turns changes everything after it, yet the failure message holds only two byte counts.

Those byte counts can even be useless. Suppose the quiet text contains a line "move 5" where the busy text has "move 6", and everything else matches. The two sizes are then equal, and the present message reports the same number twice. What I want to read in that case is the turn, the line number and both versions of the line. With the texts "a\nmove 5\n" and "a\nmove 6\n", the new helper FirstDifference finds the mismatch at offset 7, sees that its line starts at offset 2, and returns: line 2: "move 5" and "move 6".

The second weakness is in BusyCores. Each thread leaves its loop either because stop is set or because the steady clock passes until, and it leaves no record of which one happened. The test builds the load with a bound of five minutes. If the second play takes six minutes on a slow host, its last minute runs without the load, and the present checks can still all pass. The result then claims more than the test has shown, because the point is that every core stays busy during the whole second play.

For the first problem I make PlayLargeBattle stop at each turn and keep a PlayedTurn with the turn reached, the count of searches out of budget and the full text so far. Raising the target by one turn at a time should play the same phases as one call with the final target, since PlayUntilTurn just plays phases while the current turn is below its target. An alternative is to keep the single final text and look for a turn heading above the first difference. That depends on the wording of the transcript, though, and it cannot date a difference that first appears in the battle's own text at the end. A snapshot for each turn covers both.

The snapshots call FullText twice more in each play. That writes out the battle and probably changes nothing in it, but this still has to be checked against the scenario writer. Even if it had an effect, both plays take their snapshots at the same points, so the comparison stays fair. The time spent writing falls between phases, so it should not count against any path search's budget.

If the battle ends before the last turn, PlayUntilTurn returns with the turn still below its target. The loop records that state and then breaks, so it never tries to play on in a finished battle. If the battle does not start, the vector is empty. The quiet play still stops the test with ASSERT_FALSE, and for the busy play the comparison of the two vector sizes fails. That size check also catches a battle that ends earlier in one play than in the other, while the loop still compares the turns both plays have.

Once two battles diverge, their later texts almost certainly differ as well, because each snapshot contains the transcript so far. Reporting a difference for each turn would bury the useful one, so the loop reports the first and skips the text comparison afterwards. It still checks both budget counts for every turn the two plays share, so the existing expectation of zero searches out of budget is kept. A SCOPED_TRACE names the turn, which shows when a count first leaves zero.

For the load, a thread that leaves its loop while stop is still false sets an atomic flag, ranOut. The test reads it through NeverRanOut after the second play and before the destructor sets stop, so a normal shutdown cannot be mistaken for an expired bound. I prefer this to measuring the play's duration in the test, because the threads themselves know whether they gave up. An early end of the load now fails the test, so I also raise the bound to fifteen minutes. The six-minute play above then keeps its load to the end and passes this check, while the bound still limits how long a stuck run can hold the machine.

The test should pin down four things: the load outlasts the second play, both plays record equally many turns, no search runs out of budget at any recorded turn, and the texts match byte for byte at each of them. The final snapshot is the same full text that is compared today, so the present check remains as the last step of the new one. The test stays disabled under its current name, and the header comment now says that the comparison happens on reaching each turn.

@@ -1,8 +1,8 @@
 // The computer's play does not depend on how busy the machine is: its path
 // searches run on a wall-clock budget, and on the largest generated battle
 // they must all end well inside it. Three turns are played twice with the
-// budget on real time, the second time with every core kept busy, and the
-// two battle texts must agree byte for byte.
+// budget on real time, the second time with every core kept busy to the end,
+// and on reaching each turn the two battle texts must agree byte for byte.
 //
 // Off until the searches are fast enough: on a host already loaded by other
 // work, every core spun on top still lets a dozen searches of three turns run
@@ -25,14 +25,39 @@
 constexpr uint32_t kSeed = 1634;
 constexpr int kTurns = 3;
 
-std::string PlayLargeBattle(long& outOfBudget) {
+// The battle as it stands when a turn is reached.
+struct PlayedTurn {
+  int turn;
+  long outOfBudget;
+  std::string text;
+};
+
+// One entry for each turn played; none when the battle does not start.
+std::vector<PlayedTurn> PlayLargeBattle() {
+  std::vector<PlayedTurn> played;
   ComputerMatch match(BattleSize::Large(), kSeed);
   LiveBudgetClock clock;
   ScopedClock live(clock);
-  if (!match.Start()) return "";
-  match.PlayUntilTurn(match.battle.game->turn + kTurns);
-  outOfBudget = match.battle.game->searchesOutOfBudget;
-  return match.battle.FullText();
+  if (!match.Start()) return played;
+  const Control& game = *match.battle.game;
+  const int last = game.turn + kTurns;
+  for (int turn = game.turn + 1; turn <= last; ++turn) {
+    match.PlayUntilTurn(turn);
+    played.push_back(
+        {game.turn, static_cast<long>(game.searchesOutOfBudget), match.battle.FullText()});
+    if (game.turn < turn) break;  // the battle ended before
+  }
+  return played;
+}
+
+// The first line where two differing texts part, as each of them has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(parted - a.begin());
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(1 + std::count(a.begin(), parted, '\n')) + ": \"" +
+         a.substr(start, a.find('\n', at) - start) + "\" and \"" +
+         b.substr(start, b.find('\n', at) - start) + "\"";
 }
 
 // One spinning thread per core, each stopping when told or after a bound,
@@ -48,6 +73,7 @@
         while (!stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until) {
           for (int n = 0; n < 100000; ++n) spin = spin + 1;
         }
+        if (!stop) ranOut = true;
       });
     }
   }
@@ -58,25 +84,38 @@
   BusyCores(const BusyCores&) = delete;
   BusyCores& operator=(const BusyCores&) = delete;
 
+  // Whether no thread has stopped at the bound so far.
+  bool NeverRanOut() const { return !ranOut; }
+
  private:
   std::atomic<bool> stop{false};
+  std::atomic<bool> ranOut{false};
   std::vector<std::thread> threads;
 };
 
 }  // namespace
 
 TEST(ComputerUnderLoadTest, DISABLED_TheLargestBattlePlaysTheSameWithEveryCoreBusy) {
-  long quietRanOut = 0;
-  const std::string quiet = PlayLargeBattle(quietRanOut);
+  const std::vector<PlayedTurn> quiet = PlayLargeBattle();
   ASSERT_FALSE(quiet.empty());
-  long busyRanOut = 0;
-  std::string busy;
+  std::vector<PlayedTurn> busy;
+  bool loaded = false;
   {
-    const BusyCores load(std::chrono::minutes(5));
-    busy = PlayLargeBattle(busyRanOut);
+    const BusyCores load(std::chrono::minutes(15));
+    busy = PlayLargeBattle();
+    loaded = load.NeverRanOut();
   }
-  EXPECT_EQ(quietRanOut, 0);
-  EXPECT_EQ(busyRanOut, 0);
-  EXPECT_TRUE(quiet == busy) << "the battle texts differ (" << quiet.size() << " and "
-                             << busy.size() << " bytes)";
+  EXPECT_TRUE(loaded) << "the load ended before the second play did";
+  EXPECT_EQ(quiet.size(), busy.size());
+  bool agree = true;
+  for (std::size_t i = 0; i < std::min(quiet.size(), busy.size()); ++i) {
+    SCOPED_TRACE("on reaching turn " + std::to_string(quiet[i].turn));
+    EXPECT_EQ(quiet[i].outOfBudget, 0);
+    EXPECT_EQ(busy[i].outOfBudget, 0);
+    if (!agree) continue;  // only the first turn that differs is told
+    agree = quiet[i].text == busy[i].text;
+    EXPECT_TRUE(agree) << "the battle texts differ (" << quiet[i].text.size() << " and "
+                       << busy[i].text.size() << " bytes), first at "
+                       << FirstDifference(quiet[i].text, busy[i].text);
+  }
 }
